When copying the carried plug-in into the modules folder fails, the user gets one sentence that guesses at two causes: the disk may be full, or there is no permission to write. These need different remedies, and the user cannot tell which applies. If the disk holding the modules folder has too little free space for the copy, the failure should say so, give roughly how much is needed and how much is left, and tell the user to free space and install again. Otherwise the present sentence should stay, and no install that succeeds today may be refused.

When `copyTree(source, temp)` returns false, `copyPlugin()` removes the temporary copy and returns a `failed` result with a fixed sentence. That sentence says that the disk may be full or that the folder cannot be written. Both guesses are reasonable, but `copyTree()` reports only a bool, so nothing at this point separates them. The two causes call for different actions: one user has to delete files, the other has to look at permissions. The free space on the disk can be looked up at that moment, so the sentence can be definite in the first case.

The obvious alternative is to compare sizes before the copy starts and refuse early. I decide against it because the size is only an estimate. A file system that shares blocks between copies or compresses them can hold a copy that my sum says does not fit, and an early refusal would then break an install that works today. If I ask the question only after the copy has failed, a wrong estimate can at worst choose the wrong sentence. It cannot change success into failure. Passing an error code up from `copyTree()` is another route, but it would mean collecting errors from both folder creation and file copying, and it still would not tell the user how much space to free.

The order of the steps matters. The half-made copy occupies space itself, so the free space must be measured after `removeAll(temp)`. The present code already removes the copy before it builds the result, so the new `copyFailure(source, modules)` call can simply stand where the fixed sentence is now. It looks at `modules`, which exists whether or not the temporary folder was ever made, and which is on the same disk because `temp` is a name directly below it.

For the amount needed, plain file sizes added together would be too low, since a small file still occupies a whole block. I round each file up to 4096 bytes and count one block for each folder, including the top one. `QStorageInfo::blockSize()` looks like the better source, but it describes a preferred transfer size, which can be very large on network mounts and would inflate the total for many small files. A fixed 4096 is the common allocation unit on Linux, and the message says "about" for the needed amount. Litter files count too, because `dropLitter(temp)` runs only after the copy has succeeded, so they need space first.

Take a carried folder with two files of 5000 and 300 bytes. The sum is 4096 for the folder, 8192 for the first file and 4096 for the second, which makes 16384 bytes. If the copy fails and 8192 bytes are available, the present code gives the sentence with both guesses, while the new code names 8192 bytes as left and 16384 as needed, both formatted as kB. If the same copy fails in a write-protected folder with gigabytes free, the comparison is false and the present sentence comes back word for word.

Some cases must fall back to that sentence as well. Certain virtual or remote file systems report zero for everything, which would look like a full disk, so I require `isReady()` and a `bytesTotal()` above zero before I trust the figures. If the available space exactly equals the estimate, I do not call it a shortage. Exhausted inodes or a personal quota may not show in the available bytes, and for those the vaguer sentence is still the honest one.

The sizes are formatted with the C locale, so the digits do not depend on the user's settings. The result is still of kind `failed` with a message, so the start-up check and the install action in `SetupProgress.cpp` need no change. Only the text differs, and only when space is short.

A test should pin down that a copy failing with plenty of free space still gives the present sentence and leaves the old plug-in in place. The shortage itself needs a very small file system, such as a tiny tmpfs mounted as the data folder, because `PlaceOps` replaces only the swap and the move. That check should look for both amounts in the message and for no temporary folder left behind.

@@ -3,8 +3,9 @@
  * disk as the only state between calls. install() runs copyPlugin() first and goes on to the
  * folders unless that failed. copyPlugin() compares versions, builds and tidies a complete
  * temporary copy beside the target, and only then renames it into place, so a failed copy leaves
- * the installed plug-in untouched. ensureLatest() answers early when there is nothing to update
- * and otherwise hands over to install().
+ * the installed plug-in untouched. After a failed copy the free space on the disk decides whether
+ * the result names a full disk or leaves the cause open. ensureLatest() answers early when there
+ * is nothing to update and otherwise hands over to install().
  */
 #include "tools/PluginInstaller.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -82,6 +85,45 @@
             return false;
     }
     return true;
+}
+
+// About how many bytes a copy of `folder` takes on a disk. Files fill whole blocks, so each size is
+// rounded up, and each folder counts as one block. Litter is included, as it is copied first and
+// removed afterwards.
+qint64 spaceNeeded(const QString& folder)
+{
+    constexpr qint64 block = 4096;
+    qint64 total = block; // the folder itself
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        total += info.isDir() ? block : (info.size() + block - 1) / block * block;
+    }
+    return total;
+}
+
+// The sentence for a copy of `source` into `modules` that failed. To be called once the half-made
+// copy is gone, since its own bytes would count as used. The estimate only picks the sentence and
+// never stops an install, because some file systems need less than it says.
+QString copyFailure(const QString& source, const QString& modules)
+{
+    const QStorageInfo disk(modules);
+    // A file system that reports a total of zero gives no figures to go by.
+    if (disk.isReady() && disk.bytesTotal() > 0) {
+        const qint64 needed = spaceNeeded(source);
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed) {
+            const QLocale plain = QLocale::c();
+            return QStringLiteral("ก๊อปปลั๊กอินไม่ได้ — ดิสก์เหลือที่ว่าง ")
+                + plain.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)
+                + QStringLiteral(" แต่ต้องใช้ประมาณ ")
+                + plain.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat)
+                + QStringLiteral(" — ลบไฟล์ที่ไม่ใช้ แล้วกดติดตั้งอีกครั้ง");
+        }
+    }
+    return QStringLiteral("ก๊อปปลั๊กอินไม่ได้ — ดิสก์อาจเต็ม หรือไม่มีสิทธิ์เขียนโฟลเดอร์ Lightroom");
 }
 
 // Finder's folder files and log files do not belong in the installed plug-in.
@@ -168,7 +210,7 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
     if (!copyTree(source, temp)) {
         removeAll(temp);
-        return PluginInstallResult::failed(QStringLiteral("ก๊อปปลั๊กอินไม่ได้ — ดิสก์อาจเต็ม หรือไม่มีสิทธิ์เขียนโฟลเดอร์ Lightroom"));
+        return PluginInstallResult::failed(copyFailure(source, modules));
     }
     dropLitter(temp);
 
